The wide-screen tests for 2D draws state most of their expectations as a scale and an offset. A reader has to work out by hand where a HUD quad, a line or a window ends up. A plausible but wrong pair in a table is therefore hard to notice. One comment also promises a width that the test does not check, and the digit-row test does not show whether neighbouring digits still touch. The tests for edge placement, lines, open HUD windows and digit rows should also check positions on the screen, with no existing check weakened.

The tests compare a `Placement` with an expected `scaleX` and `offsetX`. That is what the placement code produces, but it is not what the rules are about. The rules speak of edges: a HUD quad keeps its distance from the right edge, a fill from the left edge stays attached to it, and each end of a line keeps its own edge. To get from 0.75 and `kQuarter` to one of those statements, the reader has to apply the affine map to the box in the same table row.

The file already shows the need in two places. After the table of 2D draws, one quad is drawn again and its right edge is computed inline as `last().scaleX * 0.9f + last().offsetX`. The fit-to-screen test writes the same formula four times, once per edge. The comment above the first of these says that the quad's width is 3/4, yet the only assertion there concerns the right edge at 0.925. The width is claimed but not checked at that point.

I want one function that applies a placement to a `Box` and returns the box on the screen. `Box` has the right shape already, with x and y edges, so no new type is needed. `landed` does the multiplication and addition for both axes, and `expect_landed` compares the two x edges with expected values. The y edges need no expectation in these tables, because `expect_placement` already demands a `scaleY` of exactly 1 and an `offsetY` of exactly 0.

An alternative is to replace the scale and offset columns with the two edges, since two distinct edges determine both numbers. I decide against it. When a case fails, the scale and the offset say which rule went wrong, whether the draw was squeezed wrongly or sent to the wrong side. Deriving them from edges would also make the check on the scale less precise for narrow boxes. So the existing checks stay, and the edges come beside them.

It is worth being honest about what the extra columns buy. If a placement matches its expected scale and offset, the edges follow by arithmetic, so the tables do not suddenly exercise new behaviour. What they add is a second statement of each expectation, written in the terms of the rule. If someone later alters an offset in a row without thinking about the screen, the edges in that row contradict it and the test fails.

Take the quad at the right with x from 0.6 to 0.9. Today its row says 0.75 and `kQuarter`, and the test stops there. With the edges stated, the row also says 0.7 and 0.925. The gap to the right edge was 0.1 and is now 0.075, which is 3/4 of it, and the width goes from 0.3 to 0.225. The same quad with anchoring off lands at 0.45 to 0.675, so the difference between the two cases becomes plain from the table.

The untextured fill from the left edge is the more instructive row. Its scale is 1.25 and its offset is `kQuarter`, which look odd next to the 0.75 of the others. Applied to the box from -1 to -0.5, they give -1 and -0.375. The comment above the row says exactly that: the left edge stays at the screen's edge and the right edge moves to x1/k, and with k = 4/3 the value -0.5 becomes -0.375.

Lines get the same treatment. The test passes the two ends as separate coordinates, so I build a `Box` from them with the x values first. All the lines in the table run from left to right, so the first end is the left edge. The line across the screen lands at -0.7 and 0.7, which is the sum that the comment spells out. The line at the right lands at 0.625 and 0.775, and the one in the middle at -0.075 and 0.075.

For an open HUD window the edges show what taking a side means. The left window's box from -0.5 to 0.3 lands at -0.625 to -0.025, while the same box without a window lands at -0.375 to 0.225. The far-right box keeps to the right although the left window is open, at 0.625 to 0.925. These are the numbers I would want in front of me if I changed the side rule.

The digit row needs a different check. Its test follows a chain that grows by one digit a frame and compares one offset per digit. What matters to a player is whether the digits still form a number. So I keep the four boxes in a vector, draw them from there, and measure the gap between each digit and the one before it after placement. The expected gap is the difference between the two expected offsets.

In the first frame the offsets are 0, 0, `kQuarter`, `kQuarter`. The second digit ends at 0.3375 and the third starts at 0.5875, so a gap of 0.25 opens there, while the other neighbours touch. In the third frame every offset is `kQuarter`, the second digit ends at 0.5875 as well, and the whole row is closed. The boxes are computed with the same expression as before, `x0 + 0.05f`, so the stream the decoder sees stays the same.

The tolerance needs some thought. `expect_placement` allows 1e-6 on the scale and 1e-6 on the offset. For coordinates between -1 and 1 these can add up to 2e-6 on an edge, before the rounding of the multiplication and addition. If I compared edges with `kTolerance`, a placement that passes the existing check could fail the derived one. Three times `kTolerance` covers the sum with room for rounding, and at 3e-6 it is still far smaller than any difference between the table rows. The gap check uses the same value.

The places that already compare with `EXPECT_FLOAT_EQ` keep it. In the fit-to-screen test I only replace the four inline formulas with the fields of the landed box, and the operations are the same, so the comparison is as strict as before. For the right-anchored quad, the 0.925 stays an `EXPECT_FLOAT_EQ`. The width gets its own check against 3/4 of the original width, which makes the comment true.

I leave perspective draws out of this on purpose. Their vertices go through a projection, so a vertex's x is not its NDC x, and applying the placement to the input box would give a number without meaning on the screen. The draws I cover use the orthographic setup in which NDC equals the vertex position. No product code is involved, and no expected scale or offset changes, so the new checks should hold wherever the present ones do.

@@ -142,6 +142,25 @@
     EXPECT_EQ(p.offsetY, 0);
 }
 
+// An edge on the screen is a scaled coordinate plus an offset, and each of the
+// two may be off by kTolerance.
+constexpr f32 kLandedTolerance = 3 * kTolerance;
+
+// Where a placement puts a box of a 2D draw: its edges on the screen, in the
+// render target's NDC.
+Box landed(const Placement& p, const Box& b)
+{
+    return {p.scaleX * b.x0 + p.offsetX, p.scaleX * b.x1 + p.offsetX,
+            p.scaleY * b.y0 + p.offsetY, p.scaleY * b.y1 + p.offsetY};
+}
+
+void expect_landed(const Placement& p, const Box& b, f32 left, f32 right)
+{
+    const Box at = landed(p, b);
+    EXPECT_NEAR(at.x0, left, kLandedTolerance);
+    EXPECT_NEAR(at.x1, right, kLandedTolerance);
+}
+
 TEST_F(Widescreen, FactorIsTheTargetAspectOverTheLogicalAspect)
 {
     struct Case {
@@ -173,17 +192,19 @@
         bool textured;
         Box box;
         f32 scaleX, offsetX;
-    };
-    const Case kCases[] = {
-        {"4:3 target: identity", {640, 480}, true, true, {0.6f, 0.9f, 0.5f, 0.7f}, 1, 0},
-        {"HUD quad at the right", {640, 360}, true, true, {0.6f, 0.9f, 0.5f, 0.7f}, 0.75f, kQuarter},
-        {"HUD quad at the left", {640, 360}, true, true, {-0.9f, -0.6f, 0.5f, 0.7f}, 0.75f, -kQuarter},
-        {"central quad kept centred", {640, 360}, true, true, {-0.2f, 0.2f, -0.1f, 0.1f}, 0.75f, 0},
-        {"anchoring off: centred", {640, 360}, false, true, {0.6f, 0.9f, 0.5f, 0.7f}, 0.75f, 0},
-        {"full-screen fill stretched", {640, 360}, true, false, {-1, 1, -1, 1}, 1, 0},
+        f32 left, right;  // the box's x edges on the screen
+    };
+    const Case kCases[] = {
+        {"4:3 target: identity", {640, 480}, true, true, {0.6f, 0.9f, 0.5f, 0.7f}, 1, 0, 0.6f, 0.9f},
+        {"HUD quad at the right", {640, 360}, true, true, {0.6f, 0.9f, 0.5f, 0.7f}, 0.75f, kQuarter, 0.7f, 0.925f},
+        {"HUD quad at the left", {640, 360}, true, true, {-0.9f, -0.6f, 0.5f, 0.7f}, 0.75f, -kQuarter, -0.925f, -0.7f},
+        {"central quad kept centred", {640, 360}, true, true, {-0.2f, 0.2f, -0.1f, 0.1f}, 0.75f, 0, -0.15f, 0.15f},
+        {"anchoring off: centred", {640, 360}, false, true, {0.6f, 0.9f, 0.5f, 0.7f}, 0.75f, 0, 0.45f, 0.675f},
+        {"full-screen fill stretched", {640, 360}, true, false, {-1, 1, -1, 1}, 1, 0, -1, 1},
         // Its left edge stays at the screen's, its right edge moves to x1/k.
-        {"fill from the left edge", {640, 360}, true, false, {-1, -0.5f, 0.5f, 0.6f}, 1.25f, kQuarter},
-        {"wide bar at the right", {640, 360}, true, true, {-0.3f, 0.95f, -0.9f, -0.85f}, 0.75f, kQuarter},
+        {"fill from the left edge", {640, 360}, true, false, {-1, -0.5f, 0.5f, 0.6f}, 1.25f, kQuarter, -1, -0.375f},
+        {"wide bar at the right", {640, 360}, true, true, {-0.3f, 0.95f, -0.9f, -0.85f}, 0.75f, kQuarter,
+         0.025f, 0.9625f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -197,13 +218,17 @@
         GxStream s;
         run(quad(s, c.box));
         expect_placement(last(), c.scaleX, c.offsetX);
+        expect_landed(last(), c.box, c.left, c.right);
     }
     // The right-anchored quad's right edge lands at 0.925, its width is 3/4.
     fifo::detail::reset_placement();
     s_target = {640, 360};
+    const Box hud = {0.6f, 0.9f, 0.5f, 0.7f};
     GxStream s;
-    run(quad(s, {0.6f, 0.9f, 0.5f, 0.7f}));
-    EXPECT_FLOAT_EQ(last().scaleX * 0.9f + last().offsetX, 0.925f);
+    run(quad(s, hud));
+    const Box at = landed(last(), hud);
+    EXPECT_FLOAT_EQ(at.x1, 0.925f);
+    EXPECT_NEAR(at.x1 - at.x0, 0.75f * (hud.x1 - hud.x0), kLandedTolerance);
 }
 
 // What earlier draws of the frame were placed as decides where a later one
@@ -245,16 +270,26 @@
     fifo::detail::reset_placement();
     const std::vector<f32> kFrames[] = {{0, 0, kQuarter, kQuarter}, {0, kQuarter, kQuarter, kQuarter},
                                         {kQuarter, kQuarter, kQuarter, kQuarter}};
+    std::vector<Box> digits;
+    for (f32 x0 : {0.35f, 0.4f, 0.45f, 0.5f})
+        digits.push_back({x0, x0 + 0.05f, 0.8f, 0.9f});
     for (const std::vector<f32>& expected : kFrames) {
         s_results.clear();
         GxStream frame;
         display_copy(frame);
-        for (f32 x0 : {0.35f, 0.4f, 0.45f, 0.5f})
-            quad(frame, {x0, x0 + 0.05f, 0.8f, 0.9f});
+        for (const Box& digit : digits)
+            quad(frame, digit);
         run(frame);
         ASSERT_EQ(s_results.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(s_results[i].placement.offsetX, expected[i], kTolerance) << "digit " << i;
+        // Digits moved alike still touch on the screen; a gap as wide as the
+        // move is open where the chain ends so far.
+        for (size_t i = 1; i < expected.size(); ++i) {
+            const f32 gap = landed(s_results[i].placement, digits[i]).x0 -
+                            landed(s_results[i - 1].placement, digits[i - 1]).x1;
+            EXPECT_NEAR(gap, expected[i] - expected[i - 1], kLandedTolerance) << "before digit " << i;
+        }
     }
 }
 
@@ -302,13 +337,14 @@
         const char* name;
         f32 ax, ay, bx, by;
         f32 scaleX, offsetX;
+        f32 left, right;  // the x of the two ends on the screen
     };
     const Case kCases[] = {
         // Each end keeps its distance from its own edge: -0.6 goes to
         // -0.25 - 0.45 and 0.6 to 0.25 + 0.45.
-        {"across the screen", -0.6f, 0.5f, 0.6f, 0.5f, 1.4f / 1.2f, 0},
-        {"at the right", 0.5f, 0.5f, 0.7f, 0.5f, 0.75f, kQuarter},
-        {"in the middle", -0.1f, 0.5f, 0.1f, 0.5f, 0.75f, 0},
+        {"across the screen", -0.6f, 0.5f, 0.6f, 0.5f, 1.4f / 1.2f, 0, -0.7f, 0.7f},
+        {"at the right", 0.5f, 0.5f, 0.7f, 0.5f, 0.75f, kQuarter, 0.625f, 0.775f},
+        {"in the middle", -0.1f, 0.5f, 0.1f, 0.5f, 0.75f, 0, -0.075f, 0.075f},
     };
     state().hudAnchoring = 1;
     for (const Case& c : kCases) {
@@ -316,6 +352,7 @@
         GxStream s;
         run(line(s, c.ax, c.ay, c.bx, c.by));
         expect_placement(last(), c.scaleX, c.offsetX);
+        expect_landed(last(), {c.ax, c.bx, c.ay, c.by}, c.left, c.right);
     }
 }
 
@@ -326,12 +363,13 @@
         s32 side;
         Box box;
         f32 offsetX;
-    };
-    const Case kCases[] = {
-        {"left window, left part", -1, {-0.5f, 0.3f, -0.5f, 0.5f}, -kQuarter},
-        {"left window, far right", -1, {0.5f, 0.9f, -0.5f, 0.5f}, kQuarter},
-        {"right window, right part", 1, {-0.3f, 0.5f, -0.5f, 0.5f}, kQuarter},
-        {"no window", 0, {-0.5f, 0.3f, -0.5f, 0.5f}, 0},
+        f32 left, right;  // the box's x edges on the screen
+    };
+    const Case kCases[] = {
+        {"left window, left part", -1, {-0.5f, 0.3f, -0.5f, 0.5f}, -kQuarter, -0.625f, -0.025f},
+        {"left window, far right", -1, {0.5f, 0.9f, -0.5f, 0.5f}, kQuarter, 0.625f, 0.925f},
+        {"right window, right part", 1, {-0.3f, 0.5f, -0.5f, 0.5f}, kQuarter, 0.025f, 0.625f},
+        {"no window", 0, {-0.5f, 0.3f, -0.5f, 0.5f}, 0, -0.375f, 0.225f},
     };
     state().hudAnchoring = 1;
     textured(32, 32);
@@ -342,6 +380,7 @@
         GxStream s;
         run(quad(s, c.box));
         expect_placement(last(), 0.75f, c.offsetX);
+        expect_landed(last(), c.box, c.left, c.right);
     }
 }
 
@@ -542,11 +581,11 @@
         SCOPED_TRACE(c.name);
         GxStream s;
         run(quad(s, c.box));
-        const Placement& p = last();
-        EXPECT_FLOAT_EQ(p.scaleX * c.box.x0 + p.offsetX, c.placed.x0);
-        EXPECT_FLOAT_EQ(p.scaleX * c.box.x1 + p.offsetX, c.placed.x1);
-        EXPECT_FLOAT_EQ(p.scaleY * c.box.y0 + p.offsetY, c.placed.y0);
-        EXPECT_FLOAT_EQ(p.scaleY * c.box.y1 + p.offsetY, c.placed.y1);
+        const Box at = landed(last(), c.box);
+        EXPECT_FLOAT_EQ(at.x0, c.placed.x0);
+        EXPECT_FLOAT_EQ(at.x1, c.placed.x1);
+        EXPECT_FLOAT_EQ(at.y0, c.placed.y0);
+        EXPECT_FLOAT_EQ(at.y1, c.placed.y1);
     }
 }
 
